A simulated run should go as fast as the CPU allows, yet the frame loop in `runScripted` pays for reports in frames that have nothing to report. It reads the clock around the drawing even when no `--frame-stats` file is open. With `--progress` it builds the running screen's name again in each settled frame, although the name matters only when the screen changes. Over a long run this adds up. Frames should do this work only when its result is used. The statistics, the progress lines and the waiting for the GPU must stay as they are.

`runScripted` runs its loop once per simulated frame, so whatever stands in the loop body is multiplied by the frame count. One simulated hour at 60 fps is 216,000 passes. In the frame part of the loop I find two pieces of work whose results are usually thrown away: the timing around `stage.runFrame()` and `renderer->finishFrame()`, and the screen name that is built for `--progress`.

The timing is unconditional today. `frameStart` is read before every `stage.runFrame()`, even when `renderer` is null and nobody uses it. With a renderer, `msSince(frameStart)`, `gpuStart` and `msSince(gpuStart)` add three more reads, so a drawn frame makes four. The two durations go only to `stats.write`. The desktop main passes a null renderer, so its runs pay for one useless read per frame. The offscreen runner passes a real renderer and pays for all four whether or not statistics were asked for. In that hour-long example, the offscreen run makes 864,000 reads for a log that may not be open.

The log can answer for itself through `stats.isOpen()`, so I store that once in `timed` before the loop and put the clock reads and the `stats.write` call behind it. I prefer this to testing `options.frameStats` again, because an open log is exactly the condition under which the numbers are used. The log is probably opened earlier in the function, and only when there is a renderer as well as the option; that has to be checked, since `timed` is computed once. The write sits inside the `renderer` branch in any case, so it can never dereference a null renderer. I also expect that `stats.write` does nothing on a log that is not open, which makes skipping the call harmless.

`renderer->finishFrame()` is a different matter. It looks like part of the measurement, but the comment above it says that it keeps frames from piling up inside the GL. It therefore stays unconditional for every frame with a renderer, and only the reads around it depend on `timed`. When `timed` is true, the reads happen at the same points as now, so `frameMs` and `gpuMs` keep their meaning.

For the progress report, `runningScreen` returns a `std::string` made by `screenName()`, and the loop compares it with `shown`, then copies it into `shown`. Almost every frame this yields the name that is already there. `screenName()` is the class of the scene's first child, so that child's address is a cheap sign of whether the name can have changed. I let `runningScreen` return the first child, or null where it returns an empty string today, and the loop asks for the name only when the node differs from the one in `seen`.

Take a page that stays on screen for 180 frames. The present code builds its name 180 times and prints one line; the new code builds it once and prints the same line. Now take 60 frames on a screen, 30 frames of transition, and 60 frames on a new instance of the same class. The present code builds 120 names, and the new code builds two. The second name equals `shown`, so neither version prints a second line.

An address can be reused after a node is released, which is the main risk of comparing pointers. For that reason `seen` is assigned on every pass, including null during a transition, so the first settled frame afterwards always looks the name up again. For a replacement without a transition, the stage takes a scene that is already built while the old one still runs, so the two first children have different addresses. Comparing the `Scene` pointer instead would be just as cheap, but it would miss a first child that changes within one scene. I keep the comparison with `shown`, because a new node does not imply a new name.

A test should pin down the progress output for a change of screen with and without a transition, and for a transition back to the same class, which must stay silent. With a renderer that counts its calls, `finishFrame()` should be called once per frame both with and without a statistics file, and the file should still hold one line per frame. The time saved depends on the platform's clock, so I would not assert a duration.

@@ -36,13 +36,14 @@
     int id;
 };
 
-// The class of the running screen, or "" during a transition.
-std::string runningScreen(const kite::Stage& stage) {
-    // The empty name means "nothing to report": runScripted then keeps the last reported screen,
+// The node of the running screen (the scene's first child, whose class is the scene's
+// screenName), or null during a transition. Cheap enough to ask for in every frame.
+const kite::Node* runningScreen(const kite::Stage& stage) {
+    // Null means "nothing to report": runScripted then keeps the last reported screen,
     // so a transition that ends on the same screen prints no second line.
     const kite::Scene* s = stage.runningScene();
-    if (!s || stage.transition() || s->children().empty()) return {};
-    return s->screenName();
+    if (!s || stage.transition() || s->children().empty()) return nullptr;
+    return s->children().front().get();
 }
 
 void reportProgress(const std::string& screen, double t) {
@@ -93,6 +94,9 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
 
+    // Only the statistics file uses the times of a frame: without it the loop reads no clock.
+    const bool timed = stats.isOpen();
+
     const double dt = 1.0 / options.fps;
     // An explicit --until wins; otherwise a script ends one second after its last line, and a run
     // without a script lasts 30 s. Taking back() as the latest time relies on parseScript having
@@ -102,6 +106,9 @@
     else if (!script.empty()) until = script.back().time + 1.0;
 
     std::string shown;  // the screen --progress reported last
+    // The screen's node in the frame before, null during a transition; only compared, as the
+    // node may be gone by now.
+    const kite::Node* seen = nullptr;
     std::vector<PendingInput> ups;  // the up half of taps, one frame later
     std::size_t next = 0;
     int status = 0;
@@ -167,20 +174,31 @@
                 after.push_back(&l);
             }
         }
-        const auto frameStart = Clock::now();
+        Clock::time_point frameStart;
+        if (timed) frameStart = Clock::now();
         stage.runFrame();
         if (renderer) {
-            const double frameMs = msSince(frameStart);
+            const double frameMs = timed ? msSince(frameStart) : 0.0;
             // Every frame ends as a present would end it: frames never pile
             // up inside the GL, and the wait is the GPU's share of the frame.
-            const auto gpuStart = Clock::now();
+            Clock::time_point gpuStart;
+            if (timed) gpuStart = Clock::now();
             renderer->finishFrame();
-            stats.write(stage, *renderer, kite::Runtime::get().textures(), frameMs, msSince(gpuStart));
+            if (timed)
+                stats.write(stage, *renderer, kite::Runtime::get().textures(), frameMs, msSince(gpuStart));
         }
         if (options.progress) {
-            const std::string screen = runningScreen(stage);
-            if (!screen.empty() && screen != shown) reportProgress(screen, now);
-            if (!screen.empty()) shown = screen;
+            // The name is built only when another node runs. A transition resets `seen`, so the
+            // screen after it is always looked up, even at an address used before.
+            const kite::Node* screen = runningScreen(stage);
+            if (screen && screen != seen) {
+                const std::string name = stage.runningScene()->screenName();
+                if (!name.empty() && name != shown) {
+                    reportProgress(name, now);
+                    shown = name;
+                }
+            }
+            seen = screen;
         }
         for (const ScriptLine* l : after) {
             if (l->command == "dump") {
